When a polygon's vertex count changes after a redefinition, the polygon's own automatic label follows its new genus. Polygons that depend on it also get the right genus, but their automatic labels are left as they were, so a label can keep naming the old kind of polygon. Dependent polygons should have their automatic labels follow a genus change in the same way. Labels at other levels must keep their level.

Two functions here store a new genus in a polygon. `UpdateGenusFromVertexCount` does three things when the genus differs: it writes `obj->genus`, it lowers `label.level` from 2 to 1, and it calls `PropagateNameChange`. The comment on the second step gives the reason, which is that an automatic label names the kind and has to follow the genus. `PropagateVertexCountGenus` handles the dependents and does only the first and the last of these. Its loop writes `d->genus` and propagates the name, but it never looks at `d->label.level`.

Take a dependent image with genus 47 and label level 2 that is handed a count of 4. `PolygonGenusForCount` gives 48, since triangles to hexagons take the count plus 44. Under the present lines the image ends with genus 48 and level 2, so its label still counts as up to date, although it was made for a triangle. A polygon going through `UpdateGenusFromVertexCount` with the same values ends with genus 48 and level 1. Level 1 probably tells the label service to build the text again; that meaning is my inference from the existing comment. The omission also does not repair itself, because a later call of `UpdateGenusFromVertexCount` on that image finds the genus already equal and returns before it reaches the label.

I could call `UpdateGenusFromVertexCount` from the loop, but that function works out the count again through `GenusVertexCount`, while the loop already holds the right number in `own`. For a dependent that is not on row `Polygon`, `own` is the count passed down, and the two routes might not agree for every kind of row. Copying the missing line into the loop would work too, but two copies of this sequence are how the difference arose. I therefore put the sequence into one local helper, `ApplyGenusForCount`, which takes the count, and both functions use it.

The order inside the helper matters: the genus and the label level are set before `PropagateNameChange` runs, so whatever that call reads is already current. When the genus is unchanged, the helper returns at once, so a level of 2 stays 2 and no name change is sent. With a count of 4 and genus 48 already in place, the result is therefore the same as today. A label whose level is not 2 keeps its level even when the genus changes. The recursion in the loop stays outside the helper, because polygons further down may have an old genus even when this one is already right.

A test should build a polygon with an image, and an image of that image, set their label levels to 2, and propagate a count that changes the genus. Both images should then have the new genus and level 1. A second case should propagate a count that matches the present genus and expect level 2 to remain, and a third should show that a level other than 2 survives a genus change.

@@ -284,11 +284,10 @@
   return AsPolygon(obj)->vertexCount;
 }
 
-}  // namespace
-
-void Polygon::UpdateGenusFromVertexCount(Sketch& sketch, GObj* obj) {
-  if (obj == nullptr || obj->allocatedSize < sizeof(Polygon)) return;
-  const int32_t genus = PolygonGenusForCount(GenusVertexCount(sketch, obj));
+// Gives a polygon the genus that belongs to a vertex count, and lets its label follow. Used for
+// the polygon itself and for its dependents, so that both treat their labels alike.
+void ApplyGenusForCount(Sketch& sketch, GObj* obj, int32_t count) {
+  const int32_t genus = PolygonGenusForCount(count);
   // An unchanged genus ends here, which spares the label and its dependents a needless name
   // change.
   if (genus == obj->genus) return;
@@ -298,6 +297,13 @@
   // Comes last, so that the new genus and label level are already in place when the name is
   // propagated.
   LabelSvc().PropagateNameChange(&sketch, obj);
+}
+
+}  // namespace
+
+void Polygon::UpdateGenusFromVertexCount(Sketch& sketch, GObj* obj) {
+  if (obj == nullptr || obj->allocatedSize < sizeof(Polygon)) return;
+  ApplyGenusForCount(sketch, obj, GenusVertexCount(sketch, obj));
 }
 
 void Polygon::UpdateGeneraAfterRedefinition(Sketch& sketch, GObj* obj) {
@@ -340,11 +346,7 @@
     const int32_t own = RowOf(*d) == ConstraintRow::Polygon
                             ? std::max(sketch.heap.CountDistinctCyclic(d->parents), 1)
                             : count;
-    const int32_t genus = PolygonGenusForCount(own);
-    if (genus != d->genus) {
-      d->genus = genus;
-      LabelSvc().PropagateNameChange(&sketch, d);
-    }
+    ApplyGenusForCount(sketch, d, own);
     // Goes on even when the genus here was already right, because polygons further down may still
     // have an old one.
     PropagateVertexCountGenus(sketch, d, own);
